The pillar entry tests hardly check what the shape and fixing-point selectors do. The lying shape is followed for one click, the "0" returned for an empty H is never compared, and a direction without a turn is refused only for a point straight below. We want creation checked for every shape at every fixing point with exposed concrete, and for rectangles with plaster too. We also want sizes spoiled after the pick refused, and the right-click confirmation shown to use the current fields. A pillar held by the wrong corner is a silent drawing error.

The selector on the pillar panel decides which part of the pillar stays on the picked point, so a mistake there puts a correct-looking pillar in the wrong place. The tests should therefore follow the selector through to the coordinates of the created pillar. At the moment they mostly look at the picture names, and at two vertices of one pillar.

The selector test shows the first gap. After choosing the lying shape it advances once, expects "ImagemPilarDeitado1" and moves on to the circular shape. If the lying cycle had a wrong third picture, or five positions instead of four, this test would still pass. The circular cycle just after it is followed to its wrap at "Image37", so the lying shape deserves the same treatment.

I extend that part to four advances, which must give pictures 1 to 3 and then "Image13", with pontoFixacao going 1, 2, 3, 0. One more advance leaves the value at 1 before the circular shape is chosen. At the end I advance twice on the circle and go back to the standing shape, which must show "Image9" and store 0. That pins the reset when leaving a shape in the middle of its cycle, in this direction as well.

In the size checks, the response's bw text is compared with "0" when the case expects it, but for h only the presence of a value is checked. A response carrying the wrong text for H would pass. The fix is a second comparison beside the first. I also add rows that separate the two fields: a lying pillar with only H empty is refused and returns only h, while a circle with only Bw empty is accepted and returns only bw. Another row gives the lying shape a diameter of "0", which must not matter, and one gives H as "3,5", which is not an integer.

The main part is the geometry. The creation test pins vertex 1 at x = 5.015 and vertex 3 at y = 4.585 for a pick at (5, 5). Those values describe a rectangle held by its top left corner, with 1.5 cm of plaster and 40 cm of height. They say nothing about the three other corners, nor about the five positions of the circle.

I want a table with one row per shape and fixing point, with the expected box written out as numbers. For a standing pillar of 20 x 40 cm at fixing point 2, the bottom right corner stays on the pick, so with exposed concrete the box runs from 4.8 to 5 in x and from 5 to 5.4 in y. For the same sizes lying, it runs from 4.6 to 5 in x and from 5 to 5.2 in y. A circle of 30 cm held by its east point runs from 4.7 to 5 in x and from 4.85 to 5.15 in y. Mixing up two corners changes at least two of the four limits by the size of the pillar, so the table cannot miss it.

I compare boxes instead of numbered vertices on purpose. The drawer of the panel cares about where the pillar lies, while the order in which a lying rectangle stores its vertices is a separate matter that this test should not fix by accident. For a rectangle the box comes from vertices 1 to 4, and for a circle it comes from the eight outline points, since the circle's corners are those of the inscribed square and would give too small a box. The tolerance is 1e-9, far below a millimetre and still generous to floating-point sums.

Plaster is the second dimension. For rectangles each row runs again with concretoAparente false, and the expected box shifts by kReboco towards the inside of the held corner. Fixing point 0 moves right and down, 1 moves left and down, 2 left and up, 3 right and up. For standing fixing point 0 this gives 5.015 on the left and 4.585 at the bottom, which agrees with the values the creation test already holds. I keep circles to exposed concrete, because the expected box is then plain from the geometry: the named point of the circle lies on the pick.

The direction test is also narrow. It tries one point straight below the first, (5, 3) for (5, 5), and expects the message that the pillar is already orthogonal. A direction on the same horizontal, such as (8, 5), makes no turn either, and neither does any direction of that kind for a circle. The geometry refuses a shared x and a shared y alike, for rectangles and circles, so one table of three shapes by two points fits. Every existing check stays inside the loop, including the cancel at the end that clears pontoDirecao and pontoAux2. The test's name has to change, since it no longer speaks of one vertical only.

There is also a moment between the pick and the confirmation when the panel's fields can still be edited. Valid sizes at "Incluir" therefore do not guarantee valid sizes at creation. I pick with good fields and only then choose the shape and spoil a size, for instance Bw "0" for the standing shape or diameter "3,5" for the circle. Creation must return 0 and leave the table empty.

After that refusal I do not assert whether the pick survives, because I have no firm ground for it here. Instead the test starts the entry again with the valid fields, picks the same point and expects pillar 1. This shows that a refused size leaves nothing behind that blocks the next inclusion, without fixing a detail that may not be a promise. I leave the message out of this test for the same reason.

The right-click test confirms the pillar but only checks that one was created. Since the registration takes a callback for the fields, it matters that the callback is used at the confirming click. Changing bw to "30" just before that click makes the difference measurable: the right side of the box must be 5.315, whereas fields kept from the pick would give 5.215. The left side, the top and the bottom stay at 5.015, 4.985 and 4.585.

Two small helpers keep all this readable: one compares a pillar's box with four limits, and the other chooses a shape and clicks its picture up to a given fixing point. The second goes through escolheForma and avancaFixacao, so the tests take the same route as the panel instead of writing the state directly. Both sit in an unnamed namespace, and the only new include is algorithm, for the minimum and maximum. I also check in the creation test that the record is present, is rectangular and carries kMarcaPilar, since the box helper relies on the shape number being right.

@@ -1,9 +1,40 @@
 // Pillar entry: the panel's checks, the pick and its confirmation panel,
-// the direction point, creation with the save first, and the full table.
+// the direction point, creation from each shape and fixing point, the save
+// that comes first, and the full table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/model/arquivos_piso.h"
 #include "pillars/editor_teste.h"
+
+namespace {
+
+// The box a pillar fills on the floor, in metres.
+struct CaixaPilar {
+  double xMin, xMax, yMin, yMax;
+};
+
+// The box comes from the four vertices of a rectangle or the eight outline points of a circle,
+// both counted from 1.
+void confereCaixa(const Pilar& p, const CaixaPilar& esperada) {
+  const bool circulo = p.forma == kFormaCircular;
+  const double* x = (circulo ? p.xContorno : p.xVertice) + 1;
+  const double* y = (circulo ? p.yContorno : p.yVertice) + 1;
+  const int n = circulo ? 8 : 4;
+  EXPECT_NEAR(*std::min_element(x, x + n), esperada.xMin, 1e-9);
+  EXPECT_NEAR(*std::max_element(x, x + n), esperada.xMax, 1e-9);
+  EXPECT_NEAR(*std::min_element(y, y + n), esperada.yMin, 1e-9);
+  EXPECT_NEAR(*std::max_element(y, y + n), esperada.yMax, 1e-9);
+}
+
+// Chooses the shape and clicks its picture up to the fixing point, as the panel does.
+void escolheFixacao(EstadoPilares& s, FormaPilar forma, int pontoFixacao) {
+  escolheForma(s, forma);
+  for (int i = 0; i < pontoFixacao; ++i) avancaFixacao(s);
+}
+
+}  // namespace
 
 // Each case breaks one precondition of abrePainelPilares. With no drawing loaded the panel stays
 // shut and no message is shown. An unscaled architecture or no base point each gives one message
@@ -73,7 +104,14 @@
   avancaFixacao(s);
   EXPECT_EQ(escolheForma(s, FormaPilar::deitado).figura, "Image13");
   EXPECT_EQ(s.pontoFixacao, 0);
-  EXPECT_EQ(avancaFixacao(s).figura, "ImagemPilarDeitado1");
+  // The lying shape has four positions too, with its own pictures.
+  const char* deitado[] = {"ImagemPilarDeitado1", "ImagemPilarDeitado2", "ImagemPilarDeitado3",
+                           "Image13"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(avancaFixacao(s).figura, deitado[i]);
+    EXPECT_EQ(s.pontoFixacao, (i + 1) % 4);
+  }
+  avancaFixacao(s);  // the circular shape is chosen from position 1
 
   // Five clicks on the circular picture come back to the centre.
   EXPECT_EQ(escolheForma(s, FormaPilar::circular).figura, "Image37");
@@ -84,6 +122,12 @@
     EXPECT_EQ(s.pontoFixacao, i);
   }
   EXPECT_EQ(avancaFixacao(s).figura, "Image37");
+  EXPECT_EQ(s.pontoFixacao, 0);
+
+  // Back to the standing shape from the middle of the circular cycle.
+  avancaFixacao(s);
+  avancaFixacao(s);
+  EXPECT_EQ(escolheForma(s, FormaPilar::emPe).figura, "Image9");
   EXPECT_EQ(s.pontoFixacao, 0);
 }
 
@@ -104,6 +148,11 @@
       {FormaPilar::emPe, "", "40", "30", " Bw ou H do Pilar <= 0.", true, false},
       {FormaPilar::emPe, "", "", "30", " Bw ou H do Pilar <= 0.", true, true},
       {FormaPilar::emPe, "2a", "40", "", " Bw ou H do Pilar não é um número inteiro.", false, false},
+      {FormaPilar::deitado, "20", "40", "0", nullptr, false, false},
+      {FormaPilar::deitado, "20", "", "30", " Bw ou H do Pilar <= 0.", false, true},
+      {FormaPilar::deitado, "20", "3,5", "30", " Bw ou H do Pilar não é um número inteiro.",
+       false, false},
+      {FormaPilar::circular, "", "40", "30", nullptr, true, false},
       {FormaPilar::circular, "", "", "30", nullptr, true, true},
       {FormaPilar::circular, "20", "40", "0", " Diâmetro do Pilar <= 0.", false, false},
       {FormaPilar::circular, "20", "40", "", " Diâmetro do Pilar <= 0.", false, false},
@@ -127,6 +176,9 @@
     EXPECT_EQ(r.h.has_value(), c.zeraH);
     if (c.zeraBw) {
       EXPECT_EQ(*r.bw, "0");
+    }
+    if (c.zeraH) {
+      EXPECT_EQ(*r.h, "0");
     }
     const auto m = e.mensagens();
     if (c.texto) {
@@ -282,6 +334,9 @@
   EXPECT_EQ(c.pilarCriado, 1);
   EXPECT_EQ(e.piso->pilares.n, 1);
   const Pilar& p = e.piso->pilares[1];
+  EXPECT_TRUE(p.presente());
+  EXPECT_EQ(p.forma, kFormaRetangular);
+  EXPECT_EQ(p.marca, kMarcaPilar);
   // Without concretoAparente, vertex 1 does not sit on the picked point, unlike the
   // exposed-concrete tests below where it lies exactly at (5, 5).
   EXPECT_NEAR(p.xVertice[1], 5.015, 1e-12);
@@ -300,6 +355,53 @@
   EXPECT_EQ(e.piso->pilares.n, 1);
 }
 
+// The fixing point is the part of the pillar held at the pick. For a rectangle it is a corner: 0
+// top left, 1 top right, 2 bottom right, 3 bottom left. For a circle it is the centre (0) or the
+// east, south, west or north point (1 to 4). The sizes are 20 x 40 cm and a diameter of 30 cm.
+TEST(InclusaoPilar, EachFixingPointHoldsItsPartOfThePillarAtThePick) {
+  struct Caso {
+    FormaPilar forma;
+    int pontoFixacao;
+    CaixaPilar caixa;  // with exposed concrete
+  };
+  const Caso casos[] = {
+      {FormaPilar::emPe, 0, {5, 5.2, 4.6, 5}},
+      {FormaPilar::emPe, 1, {4.8, 5, 4.6, 5}},
+      {FormaPilar::emPe, 2, {4.8, 5, 5, 5.4}},
+      {FormaPilar::emPe, 3, {5, 5.2, 5, 5.4}},
+      {FormaPilar::deitado, 0, {5, 5.4, 4.8, 5}},
+      {FormaPilar::deitado, 1, {4.6, 5, 4.8, 5}},
+      {FormaPilar::deitado, 2, {4.6, 5, 5, 5.2}},
+      {FormaPilar::deitado, 3, {5, 5.4, 5, 5.2}},
+      {FormaPilar::circular, 0, {4.85, 5.15, 4.85, 5.15}},
+      {FormaPilar::circular, 1, {4.7, 5, 4.85, 5.15}},
+      {FormaPilar::circular, 2, {4.85, 5.15, 5, 5.3}},
+      {FormaPilar::circular, 3, {5, 5.3, 4.85, 5.15}},
+      {FormaPilar::circular, 4, {4.85, 5.15, 4.7, 5}},
+  };
+  // Plaster moves a rectangle by kReboco towards the inside of the held corner, 0 to 3.
+  const int sentidoX[] = {1, -1, -1, 1};
+  const int sentidoY[] = {-1, -1, 1, 1};
+  for (const Caso& c : casos) {
+    for (const bool aparente : {true, false}) {
+      if (!aparente && c.forma == FormaPilar::circular) continue;
+      SCOPED_TRACE(testing::Message() << int(c.forma) << "|" << c.pontoFixacao << "|" << aparente);
+      EditorTeste e;
+      e.campos.concretoAparente = aparente;
+      e.ponto(5, 5);
+      escolheFixacao(e.pilares, c.forma, c.pontoFixacao);
+      botaoIncluir(e.ctx, e.campos);
+      RespostaPilar r;
+      ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 5), r));
+      ASSERT_EQ(incluiPilarNestePonto(e.ctx, e.campos).pilarCriado, 1);
+      const double dx = aparente ? 0 : sentidoX[c.pontoFixacao] * kReboco;
+      const double dy = aparente ? 0 : sentidoY[c.pontoFixacao] * kReboco;
+      confereCaixa(e.piso->pilares[1], {c.caixa.xMin + dx, c.caixa.xMax + dx, c.caixa.yMin + dy,
+                                        c.caixa.yMax + dy});
+    }
+  }
+}
+
 // informaDirecao closes the confirmation and panel and drops the pick, so the next click chooses
 // the direction point. Creation then holds vertex 1 at the first point and turns the pillar so
 // that side P1-P4 heads towards (6, 4), one metre right and one down.
@@ -334,30 +436,38 @@
   EXPECT_EQ(e.comandos.escolhas.pontoDirecao, 0);
 }
 
-// A direction point straight below the first leaves nothing to turn. Both clicks are accepted, and
-// the refusal comes from creation under the title " Inclusão de Pilares ".
-TEST(InclusaoPilar, DirectionOnOneVerticalIsRefused) {
-  EditorTeste e;
-  e.ponto(5, 5);
-  e.ponto(5, 3);
-  botaoIncluir(e.ctx, e.campos);
-  RespostaPilar r;
-  ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 5), r));
-  informaDirecao(e.ctx);
-  ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 3), r));
-  // Reading the messages empties them, so the check below sees only the creation's.
-  e.mensagens();
-  EXPECT_EQ(incluiPilarNestePonto(e.ctx, e.campos).pilarCriado, 0);
-  EXPECT_EQ(e.mensagens(), std::vector<std::string>{mensagem(
-                               " Inclusão de Pilares ", " Pilar já é ortogonal ângulo = 0.")});
-  EXPECT_EQ(e.piso->pilares.n, 0);
-
-  // cancelaInclusao closes both panels and clears both the pick and the direction point.
-  const RespostaPilar c = cancelaInclusao(e.ctx);
-  EXPECT_EQ(c.confirmacao, false);
-  EXPECT_EQ(c.painel, false);
-  EXPECT_EQ(e.comandos.escolhas.pontoDirecao, 0);
-  EXPECT_EQ(e.comandos.escolhas.pontoAux2, 0);
+// A direction point on the first point's vertical or horizontal leaves nothing to turn, whatever
+// the shape. Both clicks are accepted, and the refusal comes from creation under the title
+// " Inclusão de Pilares ".
+TEST(InclusaoPilar, DirectionWithoutATurnIsRefused) {
+  const XY direcoes[] = {{5, 3}, {8, 5}};
+  for (const FormaPilar forma : {FormaPilar::emPe, FormaPilar::deitado, FormaPilar::circular}) {
+    for (const XY& g : direcoes) {
+      SCOPED_TRACE(testing::Message() << int(forma) << "|" << g.x << "|" << g.y);
+      EditorTeste e;
+      e.ponto(5, 5);
+      e.ponto(g.x, g.y);
+      escolheForma(e.pilares, forma);
+      botaoIncluir(e.ctx, e.campos);
+      RespostaPilar r;
+      ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 5), r));
+      informaDirecao(e.ctx);
+      ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(g.x, g.y), r));
+      // Reading the messages empties them, so the check below sees only the creation's.
+      e.mensagens();
+      EXPECT_EQ(incluiPilarNestePonto(e.ctx, e.campos).pilarCriado, 0);
+      EXPECT_EQ(e.mensagens(), std::vector<std::string>{mensagem(
+                                   " Inclusão de Pilares ", " Pilar já é ortogonal ângulo = 0.")});
+      EXPECT_EQ(e.piso->pilares.n, 0);
+
+      // cancelaInclusao closes both panels and clears both the pick and the direction point.
+      const RespostaPilar c = cancelaInclusao(e.ctx);
+      EXPECT_EQ(c.confirmacao, false);
+      EXPECT_EQ(c.painel, false);
+      EXPECT_EQ(e.comandos.escolhas.pontoDirecao, 0);
+      EXPECT_EQ(e.comandos.escolhas.pontoAux2, 0);
+    }
+  }
 }
 
 TEST(InclusaoPilar, DirectionSurvivesTheReSortOfANewSegment) {
@@ -389,6 +499,41 @@
   EXPECT_EQ(e.piso->pilares[1].yVertice[1], 8);
 }
 
+// The shape and the fields can still change after the pick, so creation checks the sizes itself.
+// A refused size adds nothing, and a new entry with valid sizes then creates pillar 1.
+TEST(InclusaoPilar, CreationRefusesSizesSpoiledAfterThePick) {
+  struct Caso {
+    FormaPilar forma;
+    const char *bw, *h, *diametro;
+  };
+  const Caso casos[] = {
+      {FormaPilar::emPe, "0", "40", "30"},
+      {FormaPilar::emPe, "20", "2a", "30"},
+      {FormaPilar::deitado, "20", "0", "30"},
+      {FormaPilar::circular, "20", "40", "0"},
+      {FormaPilar::circular, "20", "40", "3,5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.bw << "|" << c.h << "|" << c.diametro);
+    EditorTeste e;
+    e.ponto(5, 5);
+    botaoIncluir(e.ctx, e.campos);
+    RespostaPilar r;
+    ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 5), r));
+    escolheForma(e.pilares, c.forma);
+    CamposPilar ruins = e.campos;
+    ruins.bw = c.bw;
+    ruins.h = c.h;
+    ruins.diametro = c.diametro;
+    EXPECT_EQ(incluiPilarNestePonto(e.ctx, ruins).pilarCriado, 0);
+    EXPECT_EQ(e.piso->pilares.n, 0);
+
+    botaoIncluir(e.ctx, e.campos);
+    ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(5, 5), r));
+    EXPECT_EQ(incluiPilarNestePonto(e.ctx, e.campos).pilarCriado, 1);
+  }
+}
+
 // Each inclusion saves the floor before adding its pillar. The first leaves the pillar file
 // starting with 0 and the floor still unsaved, and the second writes the one existing pillar
 // before adding its own. The file is named by nomeArquivoPiso for the work TESTE and floor 1.
@@ -458,10 +603,13 @@
   ASSERT_EQ(aplicadas.size(), 1u);
   EXPECT_EQ(aplicadas[0].confirmacao, true);
 
+  // The confirming click reads the fields again, so the pillar is 30 cm wide instead of 20.
+  e.campos.bw = "30";
   fatos.confirmacaoPilarVisivel = true;
   soltaSuperficie(e.comandos, e.nav, e.vista, t, fatos, BotaoMouse::direito, c.px, c.py);
   ASSERT_EQ(aplicadas.size(), 2u);
   EXPECT_EQ(aplicadas[1].pilarCriado, 1);
+  confereCaixa(e.piso->pilares[1], {5.015, 5.315, 4.585, 4.985});
   EXPECT_EQ(e.piso->pilares.n, 1);
 
   // Removal: a click selects, the right button confirms.
